The byte reader tests check value reads, zero padding, the end flag, short blocks, file length and seek results only while the reader uses its read-ahead window. With seek and tell hooks installed the reader takes a different path, and a mistake there would go unnoticed. Those checks should hold in both modes. We also want coverage for short 16, 24 and 64-bit reads, for reads that leave the seek hook alone, for switching modes beyond the first window, and for hooks that expose part of a stream. The test bytes must also differ between neighbouring windows.

The reader has two ways to deliver bytes. Without hooks it hands them out from its own read-ahead window of `kReadWindowBytes`, which is 64 * 1024. With hooks installed, seek and tell go through the hooks and bytes come straight from the stdio stream. Even the inline `readBE32` branches on this: it uses the window only when `hookFlag` is 0, and otherwise calls `detail::readBE32Slow`.

The tests I want to widen, such as `BigEndianValues`, `FileLengthRewindsToTheFirstByte` and the short-read cases, open a file and start reading or seeking at once, with no hooks installed. They therefore exercise the window path. The contract they check is written for the reader as a whole: missing bytes read as zero, a short block returns 0, and a seek reports the position it was asked for. Nothing in that contract is limited to one mode.

The obvious way to close the gap is to copy each test and call `setHooks` in the copy. That doubles the expected values, and the two copies could drift apart. The point is that both modes give the same answers, so one body run under two parameters says it better. GoogleTest supports this directly, and the file already depends on GoogleTest.

I do not want to parameterise `ByteReader` itself. Some tests are about one mode only, or install their own hooks, and they should stay plain `TEST_F` cases. So I derive `ByteReaderModes` from `ByteReader` and `WithParamInterface<ReadMode>`. Its `open` calls the base `open`, returns if that failed fatally, and installs the hooks when the parameter is `ReadMode::kHooks`. The bodies of the converted tests keep every check they have. Their reported names do change, because they now belong to a parameterised suite with a `Window` and a `Hooks` variant, so any name filter on the old names would need adjusting.

The hooks for the second mode have to be honest ones. A hook that only records its arguments leaves the stream where it is, so a test that seeks and then reads could not work with it. `streamSeek` passes the offset to `fseek`, and `streamTell` returns `ftell`. The seek hook receives the position as two unsigned halves, and the offsets in the converted tests fit easily in 32 signed bits, so reading the low half as a `std::int32_t` is enough.

The relative seek of -100 shows why the sign matters. The low half of -100 is 0xFFFFFF9C, and read as signed it is -100 again. From position 8, `fseek` refuses to go to -92 and returns non-zero, and the stream stays at 8. The reader does not look at the hook's result, so `seekInput` still has to return -100 and `tellInput` still has to give 8. Today that expectation is pinned for the window only; under `ByteReaderModes` the same expectation also applies to a failing hook.

I leave the test for seeks that use only the low 32 bits as it is. With hooks, the high half is handed to the hook, and what happens to it is the hook's decision. Running that test through `streamSeek` would only prove that my own hook ignores the high half, which says nothing about the reader.

The test data has a weakness that matters as soon as positions lie beyond the first window. `pattern` computes `i * 7 + i / 256` modulo 256. Moving `i` forward by 65536 adds 458752 to the first term and 256 to the second, and both are multiples of 256. The bytes therefore repeat after exactly one window length. Index 3 holds 21, and index 65539 also holds 21, so a reader that is off by one whole window would return the expected byte.

Adding `i / kReadWindowBytes` to the sum removes that coincidence. Index 3 still holds 21, but index 65539 now holds 22, and each following window is shifted by one more. Contents shorter than one window do not change at all, because the new term is 0 there. The tests near this change that use `pattern` compare against `contents`, not against literal values, so their expectations move with the data.

Zero padding is currently pinned in the 32-bit test, where 0x12 and 0x34 become 0x12340000. I want the other widths covered as well, in both modes. With a file of 0x11, 0x22 and 0x33, a 16-bit read at offset 2 has to give 0x3300, a 24-bit read at offset 1 has to give 0x223300, and a 64-bit read at offset 0 has to give 0x1122330000000000. Each of these runs out of bytes, so `atEnd` must be true after it, and each seek in between must clear it.

The next property is that reads leave the hooks alone. I install `recordSeek` together with `streamTell`, then use each kind of read once and check the position after it. The widths 2, 3, 4 and 8 bring the position to 17, a two-byte descriptor length brings it to 19, a three-byte block to 22 and a single byte to 23. At the end `hookLog.seeks` must still be 0. This catches a reader that repositions the stream behind the hooks' back, or that reads more than it hands out.

Changing modes is the most delicate moment, because the window may have read far ahead of the position the caller sees. The test reads two bytes across the first window boundary, installs the hooks, and expects to continue at `kReadWindowBytes + 1`. It then seeks through the hook, removes the hooks, and expects the reader to continue from the stream's new position, not from bytes the window held before. The wider pattern is needed here so that the byte comparisons, and not just `tellInput`, can expose a stale window.

The last case shows what hooks are for: making part of a stream look like a whole file. `Slice` describes 50 bytes that start at 100, and `hookData` points at it. Offset 0 must read `contents[100]`, and `fileLength` must give 50 although the stream holds 300 bytes. That last expectation rests on `fileLength` measuring by seek and tell, which the reader's own description of its first seek implies. I set `hookData` after `setHooks`, since that does not depend on whether installing hooks touches the field.

The slice also has a boundary worth pinning. The reader takes bytes from the stream and knows nothing of the slice, so a read at the slice's end must return `contents[150]` without setting the end flag. Once the hooks are removed, `tellInput` must report the stream's own position, 151. All of these expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * reporting in which short reads are padded with zeros, descriptor lengths made of seven-bit
  * groups, seeks with 64-bit offsets, reads across a read-ahead window of `kReadWindowBytes`, and
  * optional seek and tell hooks. Each test writes its bytes to a TempFile, opens that file with
- * fopen and hands the stream to `openInput`; TearDown calls `closeInput`.
+ * fopen and hands the stream to `openInput`; TearDown calls `closeInput`. The `ByteReaderModes`
+ * tests run twice: once through the window and once with hooks that move the same stream.
  */
 #include "container/byte_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "container/bytes.h"
 #include "container/fourcc.h"
@@ -37,14 +39,44 @@
   InputFile in;
 };
 
+// Hooks that move and report the stream itself. Offsets in these tests are small, so the low half
+// read as a signed number is the whole offset.
+std::int32_t streamSeek(InputFile* input, std::uint32_t low, std::uint32_t, std::int32_t whence) {
+  return std::fseek(input->stream, static_cast<std::int32_t>(low), whence);
+}
+
+std::int64_t streamTell(InputFile* input) { return std::ftell(input->stream); }
+
+enum class ReadMode { kWindow, kHooks };
+
+// For behaviour that must not depend on whether bytes come from the window or past the hooks.
+class ByteReaderModes : public ByteReader, public ::testing::WithParamInterface<ReadMode> {
+ protected:
+  void open(const Bytes& contents) {
+    ByteReader::open(contents);
+    if (HasFatalFailure()) return;
+    if (GetParam() == ReadMode::kHooks) setHooks(in, streamSeek, streamTell);
+  }
+};
+
+std::string readModeName(const ::testing::TestParamInfo<ReadMode>& info) {
+  return info.param == ReadMode::kHooks ? "Hooks" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ByteReaderModes, ::testing::Values(ReadMode::kWindow, ReadMode::kHooks),
+                         readModeName);
+
 Bytes pattern(std::size_t n) {
   Bytes bytes(n);
   // Adding `i / 256` shifts each 256-byte block, so a read from the wrong block compares unequal.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256) & 0xFF);
+  // Those two terms repeat after 65536 bytes, one window; the third tells the windows apart.
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 256 + i / kReadWindowBytes) & 0xFF);
+  }
   return bytes;
 }
 
-TEST_F(ByteReader, BigEndianValues) {
+TEST_P(ByteReaderModes, BigEndianValues) {
   // Trace: BE16 takes 0x1234, BE24 takes 0x56789A, one byte 0xBC, then BE64 the next eight, which
   // is 14 of the 17 bytes.
   open({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
@@ -66,7 +98,7 @@
   EXPECT_EQ(type, fourcc("moov"));
 }
 
-TEST_F(ByteReader, ThirtyTwoBitReadWithTwoBytesLeftPadsWithZerosAndEnds) {
+TEST_P(ByteReaderModes, ThirtyTwoBitReadWithTwoBytesLeftPadsWithZerosAndEnds) {
   open({0xAA, 0xBB, 0x12, 0x34});
   readBE16(in);
   EXPECT_FALSE(atEnd(in));
@@ -77,7 +109,7 @@
 
 // Consuming exactly the last byte does not set the end flag; only the read that runs out does, as
 // with feof.
-TEST_F(ByteReader, ReadingTheLastByteIsNotYetTheEnd) {
+TEST_P(ByteReaderModes, ReadingTheLastByteIsNotYetTheEnd) {
   open({1, 2});
   readBE16(in);
   EXPECT_FALSE(atEnd(in));
@@ -90,7 +122,7 @@
 
 // 160 bytes from offset 100 leave only 60: the read returns 0, stores those 60 and leaves the rest
 // of the buffer untouched.
-TEST_F(ByteReader, ShortBlockReadReportsFailureButStoresWhatArrived) {
+TEST_P(ByteReaderModes, ShortBlockReadReportsFailureButStoresWhatArrived) {
   const Bytes contents = pattern(160);
   open(contents);
   seekInput(in, 100, SEEK_SET);
@@ -126,7 +158,7 @@
 }
 
 // After reading three bytes, `fileLength` leaves the position at 0, not back at 3.
-TEST_F(ByteReader, FileLengthRewindsToTheFirstByte) {
+TEST_P(ByteReaderModes, FileLengthRewindsToTheFirstByte) {
   open({0x41, 0x42, 0x43, 0x44, 0x45});
   readBE24(in);
   EXPECT_EQ(fileLength(in), 5);
@@ -146,7 +178,7 @@
 
 // A failed seek from 8 to -100 still returns -100 and leaves the position at 8. SEEK_END with -4
 // on 64 bytes lands at 60.
-TEST_F(ByteReader, SeekReportsThePositionAskedForWhateverHappened) {
+TEST_P(ByteReaderModes, SeekReportsThePositionAskedForWhateverHappened) {
   open(pattern(64));
   seekInput(in, 8, SEEK_SET);
   EXPECT_EQ(seekInput(in, -100, SEEK_CUR), -100);  // fails: stays at 8
@@ -157,7 +189,9 @@
   EXPECT_EQ(tellInput(in), 60);
 }
 
-TEST_F(ByteReader, ReadsAcrossTheReadAheadWindow) {
+// The window comments below describe the mode without hooks; with hooks the same positions must
+// give the same bytes.
+TEST_P(ByteReaderModes, ReadsAcrossTheReadAheadWindow) {
   const Bytes contents = pattern(3 * kReadWindowBytes + 123);
   open(contents);
   // The four bytes start two before the window boundary, so the read spans two windows.
@@ -222,5 +256,102 @@
   EXPECT_EQ(readByte(in), contents[3]);
 }
 
+// The widths other than 32 bits also pad the missing low bytes with zeros and set the end flag.
+TEST_P(ByteReaderModes, ShortReadsOfTheOtherWidthsPadWithZeros) {
+  open({0x11, 0x22, 0x33});
+  seekInput(in, 2, SEEK_SET);
+  EXPECT_EQ(readBE16(in), 0x3300u);
+  EXPECT_TRUE(atEnd(in));
+  seekInput(in, 1, SEEK_SET);
+  EXPECT_FALSE(atEnd(in));
+  EXPECT_EQ(readBE24(in), 0x223300u);
+  EXPECT_TRUE(atEnd(in));
+  seekInput(in, 0, SEEK_SET);
+  EXPECT_FALSE(atEnd(in));
+  EXPECT_EQ(readBE64(in), 0x1122330000000000ull);
+  EXPECT_TRUE(atEnd(in));
+}
+
+// With hooks, each read advances the stream by exactly the bytes it hands out and never seeks.
+TEST_F(ByteReader, ReadsWithHooksLeaveTheSeekHookAlone) {
+  open({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x81, 0x7F, 0xC1, 0xC2, 0xC3, 0xD1});
+  hookLog = HookLog{};
+  setHooks(in, recordSeek, streamTell);
+  EXPECT_EQ(readBE16(in), 0x0102u);
+  EXPECT_EQ(tellInput(in), 2);
+  EXPECT_EQ(readBE24(in), 0x030405u);
+  EXPECT_EQ(tellInput(in), 5);
+  EXPECT_EQ(readBE32(in), 0x06070809u);
+  EXPECT_EQ(tellInput(in), 9);
+  EXPECT_EQ(readBE64(in), 0x0A0B0C0D0E0F1011ull);
+  EXPECT_EQ(tellInput(in), 17);
+  EXPECT_EQ(readDescriptorLength(in), 0xFFu);
+  EXPECT_EQ(tellInput(in), 19);
+  Bytes block(3);
+  EXPECT_EQ(readBlock(in, block.data(), 3), 3);
+  EXPECT_EQ(block, (Bytes{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(tellInput(in), 22);
+  EXPECT_EQ(readByte(in), 0xD1u);
+  EXPECT_EQ(tellInput(in), 23);
+  EXPECT_EQ(hookLog.seeks, 0);
+}
+
+// The window has read ahead of the caller when the hooks arrive, and is out of date when they go.
+TEST_F(ByteReader, SwitchingModesKeepsThePositionBeyondTheFirstWindow) {
+  const Bytes contents = pattern(2 * kReadWindowBytes + 50);
+  open(contents);
+  seekInput(in, kReadWindowBytes - 1, SEEK_SET);
+  EXPECT_EQ(readBE16(in), (std::uint32_t{contents[kReadWindowBytes - 1]} << 8) | contents[kReadWindowBytes]);
+  setHooks(in, streamSeek, streamTell);
+  EXPECT_EQ(tellInput(in), kReadWindowBytes + 1);
+  EXPECT_EQ(readByte(in), contents[kReadWindowBytes + 1]);
+  seekInput(in, 2 * kReadWindowBytes + 20, SEEK_SET);
+  setHooks(in, nullptr, nullptr);
+  EXPECT_EQ(tellInput(in), 2 * kReadWindowBytes + 20);
+  EXPECT_EQ(readByte(in), contents[2 * kReadWindowBytes + 20]);
+  seekInput(in, 3, SEEK_SET);
+  EXPECT_EQ(readByte(in), contents[3]);
+}
+
+// Part of a stream that the hooks below present as a whole file; `hookData` points at it.
+struct Slice {
+  std::int64_t start;
+  std::int64_t length;
+};
+
+std::int32_t sliceSeek(InputFile* input, std::uint32_t low, std::uint32_t high, std::int32_t whence) {
+  if (whence == SEEK_CUR) return streamSeek(input, low, high, whence);
+  const Slice& slice = *static_cast<const Slice*>(input->hookData);
+  const std::int64_t base = whence == SEEK_END ? slice.start + slice.length : slice.start;
+  return std::fseek(input->stream, static_cast<long>(base + static_cast<std::int32_t>(low)), SEEK_SET);
+}
+
+std::int64_t sliceTell(InputFile* input) {
+  return streamTell(input) - static_cast<const Slice*>(input->hookData)->start;
+}
+
+TEST_F(ByteReader, HooksCanPresentPartOfTheStreamAsTheFile) {
+  const Bytes contents = pattern(300);
+  open(contents);
+  Slice slice{100, 50};
+  setHooks(in, sliceSeek, sliceTell);
+  in.hookData = &slice;
+  seekInput(in, 0, SEEK_SET);
+  EXPECT_EQ(tellInput(in), 0);
+  EXPECT_EQ(readByte(in), contents[100]);
+  EXPECT_EQ(skipInput(in, 9), 9);
+  EXPECT_EQ(tellInput(in), 10);
+  EXPECT_EQ(readByte(in), contents[110]);
+  EXPECT_EQ(fileLength(in), 50);
+  EXPECT_EQ(tellInput(in), 0);
+  // Reads know nothing of the slice: after its last byte comes the stream's next one.
+  seekInput(in, 0, SEEK_END);
+  EXPECT_EQ(readByte(in), contents[150]);
+  EXPECT_FALSE(atEnd(in));
+  setHooks(in, nullptr, nullptr);
+  EXPECT_EQ(tellInput(in), 151);
+}
+
 }  // namespace
 }  // namespace mp4lib::container
